A share of type text or photo can also hold a URL, but the Facebook sharer sends the URL only for link shares. A status about a page or a photo taken from one is posted without any way back to it, and the user gets no sign that the link is lost.

A text status whose item has a URL should post it as an attached link with the same name, picture and description a link share gives. A photo should carry the link in its message, on a line after the text, or alone when there is no text. Items without a URL, and link shares, should be sent as today.

In `send()`, the choice of parameters depends on `item->shareType` alone. The `SXShareTypeURL` case reads `item->url` and fills "link", "name", "message", "picture" and "description". The `SXShareTypeText` case sets only "message", and the `SXShareTypeImage` case sets "caption", "message" and "picture". Neither of the last two looks at `item->url`, so a URL on such an item is dropped without an error or a log line. The share then succeeds, and the user has no reason to suspect that something is missing.

The text case is the easier one. It posts to "me/feed" with `requestWithGraphPath`, while the link case opens the "feed" dialog with its parameters. Both make a feed post, so the names the dialog already gets should probably serve the Graph call as well; that assumption deserves one check against the service. I therefore want one helper, `addFeedParams`, that fills the parameters for both cases. Copying the block into the text case would work too, but then the rule that "name" falls back to the link when there is no title would exist twice and could drift apart.

The helper has to leave link shares exactly as they are. Today the parameters go in as link, name, message, picture, description, and `MutableDictionary` enumerates in insertion order, so that order probably reaches the dialog's query. I keep it by setting "message" between the two groups of link parameters, at the price of testing `item->url` again for the picture and the description. Without a URL the helper sets "message" and nothing else. That matters because the picture and description have configured defaults for a new share item, so a plain status could otherwise be sent with a picture that belongs to no link.

A photo needs a different answer. In the image case "picture" already holds the image itself, so the link's picture parameter cannot be used beside it, and "me/photos" probably has no link attachment to offer. The message is the one place where the link can stand and be read. `photoMessage` returns the item's text unchanged when there is no URL, the link alone when the text is absent or empty, and otherwise the text, a newline and the link. The title stays in "caption" as before.

Take a text item with the text "Lunch", the title "Menu" and a URL whose `absoluteString()` I call U. Today the request carries "actions" and "message" = "Lunch". Afterwards it also carries "link" = U and "name" = "Menu", plus the picture and description if the item has them. A photo with the same values sends "caption" = "Menu" and "message" = "Lunch" today. Afterwards the caption is the same and the message is "Lunch", a newline and U.

I considered leaving the link out of a photo's message when the text already contains it. A plain substring search gives the wrong answer when the text holds a longer address that merely begins with U, because the link would be lost again. A link that appears twice is a smaller fault than one that disappears, so I append it regardless. Building the message in a local value rather than writing it back to `item->text` also matters: a refused token can make the same item go through `send()` a second time, and the link must not be added twice.

With the parameters filled elsewhere, the `SXShareTypeURL` case declares no variable any more, so its braces can go. The outcome fields, the hold and the dialog call stay as they are. Nothing changes in the header, since both helpers are free functions. One thing remains to be checked: that `dictionaryRepresentation()` keeps the URL of a text or image item, so a share parked during a login still has its link afterwards.

Tests should pin a text item with a URL, with and without a title, and a text item without one whose picture default is set, where no "picture" may appear. For photos they should cover text with a URL, a URL with absent or empty text, and no URL. A link share should still give the same five parameters in the same order.

@@ -36,6 +36,31 @@
                         &error)) {
     logDebug("SXFacebook: cannot keep the access token: " + describe(error));
   }
+}
+
+// What a post on the feed says: the item's text and, when the item has a URL, the link with its
+// name, picture and description.
+void addFeedParams(const Ref<MutableDictionary>& params, const Ref<SXItem>& item) {
+  if (item->url) {
+    const auto& link = item->url->absoluteString();
+    params->setObject(box(link), "link");
+    params->setObject(box(item->title.value_or(link)), "name");
+  }
+  if (item->text) params->setObject(box(*item->text), "message");
+  // The picture and the description are the link's: a plain status goes without them.
+  if (item->url) {
+    if (item->facebookURLSharePictureURI) params->setObject(box(*item->facebookURLSharePictureURI), "picture");
+    if (item->facebookURLShareDescription) params->setObject(box(*item->facebookURLShareDescription), "description");
+  }
+}
+
+// The message of a photo. Its "picture" is the image itself, so the item's link, when it has one,
+// goes on a line after the text.
+std::optional<std::string> photoMessage(const Ref<SXItem>& item) {
+  if (!item->url) return item->text;
+  const auto& link = item->url->absoluteString();
+  if (!item->text || item->text->empty()) return link;
+  return *item->text + "\n" + link;
 }
 
 // The service's own words for a failure, when its reply carried any.
@@ -371,29 +396,21 @@
   auto params = MutableDictionary::make({{"actions", actions}});
 
   switch (item->shareType) {
-    case SXShareTypeURL: {
-      const auto& link = item->url->absoluteString();
-      params->setObject(box(link), "link");
-      params->setObject(box(item->title.value_or(link)), "name");
-      if (item->text) params->setObject(box(*item->text), "message");
-      if (item->facebookURLSharePictureURI) params->setObject(box(*item->facebookURLSharePictureURI), "picture");
-      if (item->facebookURLShareDescription) {
-        params->setObject(box(*item->facebookURLShareDescription), "description");
-      }
+    case SXShareTypeURL:
+      addFeedParams(params, item);
       dialogOutcome_ = DialogOutcome::Posted;
       dialogError_ = nullptr;
       holdUntilSendEnds();
       session->dialog("feed", params, std::dynamic_pointer_cast<FacebookDialogDelegate>(self()));
       return true;
-    }
     case SXShareTypeText:
-      params->setObject(box(*item->text), "message");
+      addFeedParams(params, item);
       holdUntilSendEnds();
       session->requestWithGraphPath("me/feed", params, "POST", delegate);
       return true;
     case SXShareTypeImage:
       if (item->title) params->setObject(box(*item->title), "caption");
-      if (item->text) params->setObject(box(*item->text), "message");
+      if (auto message = photoMessage(item)) params->setObject(box(*message), "message");
       params->setObject(item->image, "picture");
       holdUntilSendEnds();
       session->requestWithGraphPath("me/photos", params, "POST", delegate);
